A history context should be the page that really holds the message asked for. Today the page number is worked out from strictly newer times, and the rows are ordered by time alone, so when several messages share one stored time the returned page can miss the message. Make message, SMS and group event contexts place such messages reliably. Messages of equal time should come back in the order they were stored, and where one message id occurs in several rows of a contact, the first stored readable row should stand for it.

A context answers one question: which page of a conversation holds this message, and what else is on that page. `PageHolding` derives the page from two numbers, the total and the count of newer rows, and then the rows of that page are read with an offset and a limit. This only works if "newer" in the count and "after" in the row read mean the same thing.

At present they do not. The counts use a strict comparison, `time > ?`, so a message that shares its time with others gets the same `later` as all of them. The row read ends in `order by time` and nothing else, so SQLite is free to return rows of equal time in whatever order its plan yields. The count puts all tied messages at the newest end of the tie, while the read spreads them over different offsets.

Take 45 messages and a page size of 20, numbered 1 to 45 in the order they were stored, with numbers 24 to 27 sharing one time. There are 3 pages, and in stored order page 3 holds 26 to 45 and page 2 holds 6 to 25. Today each of the four tied messages has 18 newer rows, so `PageHolding` gives 3 - 18 / 20 = 3 for all of them. If SQLite returns the tie in stored order, a request for number 24 gets page 3, and number 24 is not on it.

The smallest case is two messages with the same time and a page size of 1. Both have 0 newer rows, so both are sent to page 2, yet that page has room for only one of them. Whichever message is asked for, the answer is the same single row, so one of the two requests must be wrong.

The cure is a total order, used by the count and by the read alike. I take the stored time first and the `rowid` second. A row then counts as newer when its time is greater, or when its time is equal and its `rowid` is greater. In the first example number 24 now has 21 newer rows and lands on page 2, number 25 has 20 and also lands on page 2, and numbers 26 and 27 have 19 and 18 and stay on page 3. In the two-message case the counts are 1 and 0, which gives pages 1 and 2.

I considered `messageid` as the second key, since all four tables clearly have that column. It would not make the order total where rows of equal time share one id, and it would sort tied messages by the text of their ids, so "m10" would come before "m2". The `rowid` normally follows the order of storing, which is what a reader of a conversation expects. It does require that these are ordinary rowid tables. The page memo already works with rowids of Message rows; for the other three tables this is probably so and still has to be checked.

Widening the comparison to `time >= ?` without a second key would not help. It would push all tied messages to the oldest end of the tie instead of the newest, and the page would be wrong for the others. Reading a neighbouring page when the message is missing would hide the mismatch, and the page number reported to the client would still depend on how SQLite happened to order the tie.

The conditions are also spelled out three times per context today: once for the total, once for the newer rows and once for the read. A comment in the SMS function warns that they must agree. Adding a second key to each of those texts by hand would create more places that can drift apart. I therefore describe the rows of a context once, as a table and a condition in `ContextScope`, and let `ReadContextPage` build every statement from it. The scope's own parameters always come first, so the binding order is the same in each statement.

The reference row needs care as well. The message function formats `m->time` back into text and compares that with the column. If a row is stored as "2020-01-01 10:00:00", the formatted text is "2020-01-01 10:00:00.000", and a neighbour stored in that longer form is not counted as newer although the text order puts it after. `PlaceOf` reads the stored time and the `rowid` from the row itself, so the count compares the very values the read sorts by. Whether existing files hold such short texts is something I would have to check, but the fix needs no assumption about it.

A message can also lie outside its scope. An SMS row whose identity texts do not parse is still found by the first lookup, but the readable-row condition excludes it from the count and the read. For that case `PlaceOf` keeps the time the caller passes in, together with the greatest possible `rowid`. No row of equal time then counts as newer, and the condition reduces to `time > ?`, which is today's result. An unknown group event id works the same way with an empty time, so all events that have a time count as newer, as they do now.

Contact conversations add one more twist, because one id may occur in several rows. Today the total counts distinct ids and the read uses `group by messageid`, where the columns come from a row SQLite chooses. With a `rowid` in the order, the choice of row has to be fixed, or the order would again be loose. The scope therefore keeps the smallest `rowid` of each id among the readable rows of the peer. Three rows of which two share an id still count as 2, and the count, the place and the read all see the same two rows.

The cost should stay close to what it is. There is one extra short lookup in the message context only, and the repeated ids are now resolved in a subquery instead of an outer grouping. An index that ends in the time column probably still serves the order, since SQLite index entries carry the `rowid` last. Writing the comparison as `time >= ? and (time > ? or rowid > ?)` keeps a plain lower bound on the time for the planner.

I leave the reported totals alone. The group event context fills `result.total` today and the other two do not, and the context record handed to clients of the message context has no total field. `ReadContextPage` therefore writes the total into a variable that the caller supplies: the event function passes `result.total`, while the SMS and message functions pass a local. Failure handling is untouched too: a parse failure still empties the items and sets `failed`.

Tests should store several messages with one identical time across a page boundary and ask for each of them in turn, expecting the id to be among the items and the page number to match. That belongs in all four tables, plus the "type" context. Further cases worth pinning are a page size of 1 with two equal times, a contact id stored twice next to a tied message, and an unreadable SMS row, whose page number must stay what it is today. Ascending and descending reads both need covering, since both directions must give tied messages in stored order once the items are turned round.

@@ -2,6 +2,7 @@
 // one message.
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 #include "qhlib/DBThreadCache.h"
 #include "qhlib/HistoryCommon.h"
@@ -57,7 +58,8 @@
     return L"select max(time),messageid from (" + inner + L") group by date order by date";
 }
 
-// Which page holds a message that has `later` newer rows of `total`.
+// Which page holds a message that has `later` newer rows of `total`. Newer must mean "after it in
+// the order the page is read in", ties included, or the page may miss the message.
 int PageHolding(int total, int later, int pageSize) {
     // Pages are counted back from the newest row, so page 1 is the oldest and may be the short
     // one. With 45 rows and a page size of 20 there are 3 pages: 0 to 19 newer rows give page 3,
@@ -264,12 +266,56 @@
 // ---- contexts ----
 
 namespace {
-// Reads the page of `total` rows that holds a message with `later` newer rows.
+// The rows one context pages through. Every statement of a context is built from the same scope,
+// so the counts and the page read cannot disagree about which rows belong to it.
+struct ContextScope {
+    std::wstring table;
+    std::wstring where;
+
+    // The parameters of `where` come first, those of `more` after them.
+    std::wstring Select(const wchar_t* what, const std::wstring& more = std::wstring()) const {
+        return std::wstring(L"select ") + what + L" from " + table + L" where (" + where + L")" +
+               more;
+    }
+};
+
+// A row's place in the order of a context: the stored time text, then the rowid. Times alone can
+// be equal; with the rowid no two rows share a place.
+struct RowPlace {
+    std::wstring time;
+    // The greatest value stands after every row of the same time.
+    long long rowid = std::numeric_limits<long long>::max();
+};
+
+// Where the message stands in the scope. One that the scope does not hold is placed by `time`
+// alone, behind the rows of that time.
+template <class... Args>
+RowPlace PlaceOf(const DbPtr& db, const ContextScope& scope, const std::wstring& id,
+                 const std::wstring& time, const Args&... args) {
+    RowPlace place;
+    place.time = time;
+    data_iterator it =
+        db->execQuery(scope.Select(L"time,rowid", L" and messageid = ? order by rowid limit 1"),
+                      qzDbBinder(args..., id));
+    if (it != data_iterator()) {
+        it.getField(0, place.time);
+        it.getField(1, place.rowid);
+    }
+    return place;
+}
+
+// Reads the page of the scope that holds the message, and gives the number of rows in the scope
+// in `total`. args are the parameters of the scope's condition.
 template <class Result, class Parse, class... Args>
-bool ReadContextPage(Result& result, int total, int later, int pageSize, const std::wstring& rows,
+bool ReadContextPage(const DbPtr& db, Result& result, int& total, int pageSize,
+                     const ContextScope& scope, const std::wstring& id, const std::wstring& time,
                      Parse parse, const Args&... args) {
-    // The caller's statement must end in "order by time " because the direction and limit are
-    // appended to it, and its own parameters must come first in args, before offset and count.
+    total = CountOf(db, scope.Select(L"count(*)"), qzDbBinder(args...));
+    const RowPlace place = PlaceOf(db, scope, id, time, args...);
+    // The message itself is left out: the newest one has 0 later rows and lands on the last page.
+    const int later = CountOf(
+        db, scope.Select(L"count(*)", L" and time >= ? and (time > ? or rowid > ?)"),
+        qzDbBinder(args..., place.time, place.time, place.rowid));
     // Page numbers are filled in even when there are no rows to read.
     const int page = PageHolding(total, later, pageSize);
     QueryHelp help = Getqueryhelp(page, pageSize, total);
@@ -279,7 +325,9 @@
     if (help.count <= 0) return true;
     // With two values SQLite's limit takes the offset first and then the count, which is the order
     // they are bound in.
-    std::wstring sql = rows + (help.reverse ? L"desc limit ?,? " : L"asc limit ?,? ");
+    const std::wstring sql =
+        scope.Select(L"*", help.reverse ? L" order by time desc,rowid desc limit ?,?"
+                                        : L" order by time asc,rowid asc limit ?,?");
     if (!parse(sql, qzDbBinder(args..., help.offset, help.count), result.items)) return false;
     // Rows read newest first are turned round, so the items come out oldest first whichever
     // direction was used.
@@ -292,16 +340,10 @@
                                                  int pageSize, QueryGroupEventResult& result) {
     if (!m_db || pageSize < 1) return;
     try {
-        const int total = CountOf(m_db, L"select count(*) from groupevent", qzDbBinder());
-        result.total = total;
-        const std::wstring time =
-            TextOf(m_db, L"select time from groupevent where messageid = ?", qzDbBinder(id));
-        // The strict comparison leaves the event itself out: the newest one has 0 later rows and
-        // lands on the last page.
-        const int later =
-            CountOf(m_db, L"select count(*) from groupevent where time > ?", qzDbBinder(time));
-        if (!ReadContextPage(result, total, later, pageSize,
-                             L"select * from groupevent order by time ",
+        // All events form one list. An unknown id has no time to go by, so with the empty text
+        // every event that has a time counts as newer.
+        const ContextScope events{L"groupevent", L"1"};
+        if (!ReadContextPage(m_db, result, result.total, pageSize, events, id, std::wstring(),
                              [this](const std::wstring& s, const qzDbBinder& b,
                                     std::vector<GroupEventPtr>& out) {
                                  return Background_ParseGroupEvent(s, b, out);
@@ -324,37 +366,27 @@
     if (!m_db || pageSize < 1 || !StartsWith(peer, L"sms+")) return;
     const std::wstring stored = peer.substr(4);
     try {
-        data_iterator k =
-            m_db->execQuery(L"select MessageType from smsmessage where messageid = ? and peer = ?",
-                            qzDbBinder(id, stored));
+        data_iterator k = m_db->execQuery(
+            L"select MessageType,time from smsmessage where messageid = ? and peer = ?",
+            qzDbBinder(id, stored));
         // An id unknown for this peer is not an error either; the result simply stays as it was
         // passed in.
         if (k == data_iterator()) return;
         int kind = 0;
         k.getField(0, kind);
-        // Lets go of the row cursor before further statements run; the kind has already been
-        // copied out.
+        std::wstring time;
+        k.getField(1, time);
+        // Lets go of the row cursor before further statements run; the kind and the time have
+        // already been copied out.
         k = data_iterator();
-        // The context covers only messages of exactly the same kind with this peer. This count,
-        // the count of later rows and the row read must share the same conditions, or the computed
-        // page would no longer hold the message.
-        const int total =
-            CountOf(m_db,
-                    L"select count(*) from smsmessage where peer = ? and MessageType = ?" +
-                        std::wstring(kReadableRow),
-                    qzDbBinder(stored, kind));
-        const std::wstring time =
-            TextOf(m_db, L"select time from smsmessage where messageid = ? and peer = ?",
-                   qzDbBinder(id, stored));
-        const int later = CountOf(
-            m_db,
-            L"select count(*) from smsmessage where peer = ? and time > ? and MessageType = ?" +
-                std::wstring(kReadableRow),
-            qzDbBinder(stored, time, kind));
+        // The context covers only messages of exactly the same kind with this peer. The time
+        // places a message whose own row is not readable and so is outside the scope.
+        const ContextScope scope{
+            L"smsmessage", L"peer = ? and MessageType = ?" + std::wstring(kReadableRow)};
+        // Not reported: only the event context fills in the total of its result.
+        int total = 0;
         if (!ReadContextPage(
-                result, total, later, pageSize,
-                L"select * from smsmessage where peer = ? and MessageType = ?" +
-                    std::wstring(kReadableRow) + L" order by time ",
+                m_db, result, total, pageSize, scope, id, time,
                 [this](const std::wstring& s, const qzDbBinder& b, std::vector<MessagePtr>& out) {
                     return Background_ParseSmsMessage(s, b, out);
                 },
@@ -410,9 +442,11 @@
                              m->kind == kKindGroupMessage || m->sender->id == m_currentUser;
             if (own && !m->receivers.empty()) conversation = m->receivers.front()->id;
         }
-        // The time is compared with the Time column as text, so it has to be formatted back into
-        // the form that is stored.
+        // Used only when the scope chosen below does not hold the message; otherwise its stored
+        // time is read from its row. The Time column is compared as text, hence the formatting.
         const std::wstring time = FormatTimeText(m->time);
+        // Not reported: only the event context fills in the total of its result.
+        int total = 0;
         bool ok = true;
         if (p == L"type") {
             const int k = m->kind;
@@ -420,50 +454,22 @@
             // this kind: 0x200 gives 0xF00, 0x20 gives 0xF0, and whatever fits neither gives
             // 0x8000. Kind 0 has no bits and so falls to 0xF00.
             const int cls = (k & ~0xF00) == 0 ? 0xF00 : (k & ~0xF0) == 0 ? 0xF0 : 0x8000;
-            const int total =
-                CountOf(m_db,
-                        L"select count(*) from message where messagetype = messagetype & ?" +
-                            std::wstring(kReadableRow),
-                        qzDbBinder(cls));
-            const int later = CountOf(m_db,
-                                      L"select count(*) from message where messagetype = "
-                                      L"messagetype & ? and Time > ?" +
-                                          std::wstring(kReadableRow),
-                                      qzDbBinder(cls, time));
-            ok = ReadContextPage(result, total, later, pageSize,
-                                 L"select * from message where messagetype = messagetype & ?" +
-                                     std::wstring(kReadableRow) + L" order by time ",
-                                 main, cls);
+            const ContextScope kinds{
+                L"message", L"messagetype = messagetype & ?" + std::wstring(kReadableRow)};
+            ok = ReadContextPage(m_db, result, total, pageSize, kinds, id, time, main, cls);
         } else if (m->kind == kKindGroupMessage) {
-            const int total =
-                CountOf(m_db, L"select count(*) from groupmessage where receiveruri = ?",
-                        qzDbBinder(conversation));
-            const int later = CountOf(
-                m_db, L"select count(*) from groupmessage where receiveruri = ? and Time > ?",
-                qzDbBinder(conversation, time));
-            ok = ReadContextPage(result, total, later, pageSize,
-                                 L"select * from groupmessage where receiveruri = ? order by time ",
-                                 main, conversation);
+            const ContextScope group{L"groupmessage", L"receiveruri = ?"};
+            ok = ReadContextPage(m_db, result, total, pageSize, group, id, time, main,
+                                 conversation);
         } else {
-            // The same id can occur in several rows of one peer, so ids are counted, not rows:
-            // three rows of which two share an id count as 2. The count of later messages and the
-            // grouped read below follow the same rule, which keeps offsets and pages in step.
-            const int total =
-                CountOf(m_db,
-                        L"select count( distinct messageid ) from message where peer = ?" +
-                            std::wstring(kReadableRow),
-                        qzDbBinder(conversation));
-            const int later = CountOf(
-                m_db,
-                L"select count(distinct messageid) from message where peer = ? and Time > ?" +
-                    std::wstring(kReadableRow),
-                qzDbBinder(conversation, time));
-            // One row per id, as counted.
-            ok = ReadContextPage(result, total, later, pageSize,
-                                 L"select * from message where peer = ?" +
-                                     std::wstring(kReadableRow) +
-                                     L" group by messageid order by time ",
-                                 main, conversation);
+            // The same id can occur in several rows of one peer. The first readable row stored
+            // stands for the id and the others are left out: three rows of which two share an id
+            // count as 2, and the page read returns the same 2.
+            const ContextScope contact{
+                L"message", L"rowid in (select min(rowid) from message where peer = ?" +
+                                std::wstring(kReadableRow) + L" group by messageid)"};
+            ok = ReadContextPage(m_db, result, total, pageSize, contact, id, time, main,
+                                 conversation);
         }
         // Reached when the page read stopped early; the page numbers already set stay in the
         // result, only the items are dropped.
